A list of changed settings can reach only two destinations: every name goes to board 0, except "recv", which goes to every board. There is no way to send another parameter to board 2, or to all boards, through the same list. Please let a listed name say where it goes: "key@2" for board 2 and "key@*" for every board. A board that is not a number below the board count should queue nothing and must not stop the names after it. Plain names, "recv", and any parameter whose own key contains "@" must behave as they do today.

ApplyChangedSettings walks the list and decides the destination from the name alone. If the name equals kEveryBoardSetting, it calls ApplyChangedSetting once per board up to boardCount. Any other name gets exactly one call with board 0. ApplyChangedSetting already takes a board argument, so the limitation sits entirely in the list loop, which has no way to express any other destination.

With several boards this is awkward. A caller that wants one parameter on board 2 has to leave the list and call ApplyChangedSetting itself, and a caller that wants a parameter on all boards has to write its own loop. The list is where changed names are collected, so the destination belongs there too.

The signature takes a vector of strings and is used by other code, so I keep it and put the destination into the string. An extra parameter for the board would apply to the whole call, which does not help when one list mixes destinations. A suffix after "@" works per name and leaves existing lists alone. I considered adding more special names next to "recv", but that would hard-code the choice per parameter, while the need is a choice per request.

Take boardCount 3 and the list entry "m_print_speed@2". Today it is not "recv", so ApplyChangedSetting receives the full text with board 0. Assuming no parameter has that literal key, getIndex gives a negative index, the function returns -1, and the loop drops the result. With the new code the entry becomes the parameter "m_print_speed" with firstBoard 2 and endBoard 3, so there is one call for board 2. The entry "m_print_speed@*" gives the range 0 to 3, which means calls for boards 0, 1 and 2.

Compatibility needs care in one place. A parameter key might itself contain "@", and today such a name goes to board 0. I do not expect one in the definitions, but that still has to be checked, and the code need not depend on the answer. Before splitting, it asks the codec whether the settings message has the complete name, and if so treats it as a plain key. That lookup only happens when the name contains the mark, so ordinary names cost nothing extra. It also needs a codec and a message. When either is missing, the lookup is skipped and the later call returns -1 through its existing check.

The board text is parsed with std::from_chars, which ignores the locale and reports where it stopped. I require it to consume the whole text, so "2x" is refused, and an empty text after the mark is refused as well. A negative number, or one at or above boardCount, is also refused: with boardCount 3, "m_print_speed@3" names a board that does not exist. Falling back to board 0 in these cases would be worse than doing nothing, because it would write a setting to a board that nobody asked for. A refused entry gets an empty range, so the inner loop does not run and the outer loop moves on to the next name.

That matches how the loop already treats a name that the message does not have: the result is dropped and later names still go through. ApplyChangedSettings therefore keeps returning 0 in every case. The comment above the loop explains only the unknown-name case, so it has to cover the refused board as well.

Two details of today's behaviour need to survive. A plain name goes to board 0 whatever boardCount is, even 0, so its range is fixed at 0 to 1 and is not compared with the count. The bare "recv" is tested first and keeps its range of 0 to boardCount. As a consequence of the general rule, "recv@1" goes to board 1 only, which is a sensible reading of an explicit request.

ApplyChangedSetting itself does not learn the suffix. It already receives the board as a number, and a suffix that disagreed with that number would be ambiguous. Because the suffix is taken off before the call, the comparison with kPrintedPose still matches when the printed pose is sent to another board, and I note that there. All boards receive the same value, since there is one settings message. The suffix selects the destination and does not give each board a value of its own.

A test should use three boards and compare the queue after "key@2" with the queue after the plain key: the same addresses and values, with board index 2 in place of 0. For "key@*" it should expect those bytes for boards 0, 1 and 2. It should also put "key@3", "key@-1", "key@" and "key@2x" ahead of a valid plain name, and check that only the plain name's bytes are queued and the call returns 0. The existing cases for plain names and "recv" cover the unchanged paths.

@@ -1,13 +1,19 @@
 /*
  * Turns changed settings into EEPROM bytes that wait to be written to the boards. Named parameters
  * are looked up in the settings message, packed into its raw image and queued byte by byte, the
- * offset in the image serving as the EEPROM address. The step nozzle numbers take another path:
+ * offset in the image serving as the EEPROM address. In a list of names a plain key goes to board 0
+ * and "recv" to every board, while "key@2" addresses board 2 and "key@*" every board.
+ * The step nozzle numbers take another path:
  * the value is set in the message first, and the message is then handed to the write-back.
  */
 #include "operations/settings/ChangedSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "boardlink/store/CParamStore.h"
 #include "boardlink/writeback/EepromWriteQueue.h"
@@ -21,6 +27,17 @@
 constexpr const char* kPrintedPose = "m_printed_pose";
 constexpr int kPrintedPoseWatchSeconds = 3600;
 constexpr int kStepPassCount = 12;
+// Separates a listed key from the board it is meant for.
+constexpr char kBoardMark = '@';
+constexpr const char* kEveryBoard = "*";
+
+// One listed name taken apart: the parameter and the boards from firstBoard up to, but not
+// including, endBoard. An empty range queues nothing.
+struct BoardTarget {
+    std::string parameter;
+    int firstBoard = 0;
+    int endBoard = 1;
+};
 
 void SetAndQueue(const SettingsTargets& targets, SettingsWriteBack& writeBack, const std::string& key, double value)
 {
@@ -29,18 +46,41 @@
     writeBack.QueueMessageWrite(targets.settings);
 }
 
+bool HasParameter(const SettingsTargets& targets, const std::string& name)
+{
+    return targets.codec != nullptr && targets.settings != nullptr &&
+           targets.codec->getIndex(targets.settings, name) >= 0;
+}
+
+BoardTarget ParseBoardTarget(const SettingsTargets& targets, const std::string& name, int boardCount)
+{
+    if (name == kEveryBoardSetting) return {name, 0, boardCount};
+    const std::size_t mark = name.rfind(kBoardMark);
+    // A key that holds the mark itself is still a plain key.
+    if (mark == std::string::npos || HasParameter(targets, name)) return {name, 0, 1};
+
+    const std::string parameter = name.substr(0, mark);
+    const std::string board = name.substr(mark + 1);
+    if (board == kEveryBoard) return {parameter, 0, boardCount};
+
+    int number = -1;
+    const char* end = board.data() + board.size();
+    const auto [stop, error] = std::from_chars(board.data(), end, number);
+    // No fallback to board 0 here: that would write to a board nobody asked for.
+    if (error != std::errc{} || stop != end || number < 0 || number >= boardCount) return {parameter, 0, 0};
+    return {parameter, number, number + 1};
+}
+
 }  // namespace
 
 int ApplyChangedSettings(const SettingsTargets& targets, const std::vector<std::string>& names, int boardCount)
 {
     // The result of each call is dropped, so a name the message does not have does not stop the
-    // names after it.
+    // names after it. Neither does a board that does not exist: its range is empty.
     for (const std::string& name : names) {
-        if (name == kEveryBoardSetting) {
-            for (int board = 0; board < boardCount; ++board) ApplyChangedSetting(targets, targets.settings, name, board);
-        } else {
-            ApplyChangedSetting(targets, targets.settings, name, 0);
-        }
+        const BoardTarget target = ParseBoardTarget(targets, name, boardCount);
+        for (int board = target.firstBoard; board < target.endBoard; ++board)
+            ApplyChangedSetting(targets, targets.settings, target.parameter, board);
     }
     return 0;
 }
@@ -49,6 +89,8 @@
 {
     if (targets.codec == nullptr || message == nullptr || targets.queue == nullptr) return -1;
     Decode& codec = *targets.codec;
+    // `name` is the bare key here: ApplyChangedSettings has taken off any board mark, so the
+    // printed pose is recognised whichever board it goes to.
     if (name == kPrintedPose) SettingsWriteBack::WatchPrintedPose(kPrintedPoseWatchSeconds);
     const int index = codec.getIndex(message, name);
     if (index < 0) return -1;
